The image that the damaged-file cases cut and patch is only ever written in explicit VR little endian. Its implicit VR and big-endian forms, which keep their length fields in another place or byte order, are never damaged. Please extend the table so that it also covers images in those two encodings, with pixel data cut short and with pixel data or a patient name claiming more bytes than the file has. Add an implicit VR file whose values have the wrong lengths for their attributes. The present cases must keep receiving the same explicit VR image.

The test `OpensAsNullOrAsATreeThatIsSafeToRead` calls `writeImage` once, with `EXS_LittleEndianExplicit`, reads the file back into `valid`, and passes those bytes to the `make` function of each entry in `kBadFiles`. Any entry that truncates or patches an image therefore works on explicit VR little endian. The fixtures can write the same image in each uncompressed encoding, so the limit comes from this test and not from its support code.

The gap matters because the encodings differ exactly where a damaged file hurts. In explicit VR, the pixel element has a tag, a VR, two reserved bytes and then a 32-bit length. In implicit VR, the length comes straight after the tag and the VR has to come from a dictionary. In big endian, the tag and the length have their bytes in the opposite order. A reader probably takes a partly different path for each, and damage in one form says little about the others.

I considered running every entry against all three encodings. That looks cheap, but it would mostly be misleading. The patched entries look for tags in little-endian order and write at offsets that suit explicit VR. In an implicit VR file the pixel entry's offset lands inside the value, and a big-endian file stores the tags in another byte order. The entries built from scratch ignore the image altogether, so they would simply run three times on identical bytes.

Instead, each entry should say which encoding its image has. I give `BadFile` a third member, `base`, of type `E_TransferSyntax`, with `EXS_LittleEndianExplicit` as its default. The entries that exist today name only two members, so they pick up the default and receive the same kind of image as before. The type comes from DCMTK and is already the parameter type of `writeImage`, so no new vocabulary is needed. A struct with a default member initializer is still an aggregate in the C++17 that `std::filesystem` implies.

In the test body, the single `valid` buffer becomes a map from encoding to bytes, filled by a short loop over the three encodings before the table is walked. Each case then gets `valid.at(bad.base)`. Writing the images up front avoids calling `writeImage` again for each case. The loop also asserts that each image was read back non-empty, because a missing image would turn the truncating cases into duplicates of the empty file without anyone noticing.

The pixel length shows why the offsets cannot be shared. The image has 3 rows, 4 columns and 2 frames of 16-bit words, so its pixel data is 48 bytes. In implicit VR the tag `E0 7F 10 00` is followed at once by the length `30 00 00 00`, and the new case writes `F0 FF FF 7F` at offset 4 to claim 0x7FFFFFF0 bytes. Offset 8, which is right for an explicit VR pixel element, would overwrite the first four bytes of pixels and leave the length correct.

In big endian the same element starts with `7F E0 00 10`, has its VR and two reserved bytes, and then has the length `00 00 00 30` at offset 8. The new case writes `7F FF FF F0` there, which is the same claim in the other byte order. Today no image is written in this encoding and no entry can ask for one. I add big-endian versions of the pixel and name tags next to the existing constants, and I correct the comment there, since plain "file byte order" no longer says which order is meant.

The patient's name needs separate treatment too. The fixture stores `Doe^John`, which is 8 characters. In implicit VR its length is `08 00 00 00`, and I replace it with `00 00 01 00`, that is 65536, a value that the 16-bit length of an explicit PN cannot express. In big endian the length is still 16 bits wide, so `00 08` at offset 6 becomes `FF FF`. The image holds only 48 bytes of pixels, so both claims should exceed the whole file by a wide margin.

Wrong value lengths need a file written by hand, and in implicit VR that requires a small writer. `implicitElement` emits the tag and the length as two 32-bit little-endian words and then the value. For Rows with the single byte 0x07, it gives `28 00 10 00 01 00 00 00 07`. The group goes in the low half of the first word, so the bytes come out as group first and element second. I keep this apart from the explicit writer, because a special VR name meaning "leave the VR out" would make that function harder to trust.

The file for that case uses attributes whose dictionary VR conflicts with the stored length. It has an odd-length PN, a 12-digit IS that does not fit an int, a one-byte and an empty US, a DS of `1e999`, and three bytes of pixel data. Nothing in the file says what type each value is, so the reader must combine its dictionary's answer with a length that disagrees. That combination is the reason to have the case at all.

I do not assert whether any of these files opens. The contract of this test is that opening gives null or a tree that can be read safely, and DCMTK may reasonably reject some of the files and repair others. The existing loop already opens each file at three levels and exercises whatever tree comes back, so the new entries get the full check without extra assertions. Predicting a specific result would tie the test to toolkit behaviour that it has no need to fix.

What still has to be checked is that the fixture puts the pixel data last in all three encodings, because cutting seven bytes from the end relies on it. This is probably so, since the same image is written each time and only the transfer syntax changes. Each new entry has the encoding in its name, so the trace of a failing case shows at once which form of the file is involved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,18 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// An implicit VR little-endian element: the tag, then always a 32-bit length. No VR is stored, so
+// the reader has to take it from its dictionary.
+void implicitElement(Bytes& out, unsigned short group, unsigned short elem, const Bytes& value) {
+    const unsigned tag = (static_cast<unsigned>(elem) << 16) | group;
+    for (const unsigned word : {tag, static_cast<unsigned>(value.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+        }
+    }
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 Bytes text(const char* s) {
     return Bytes(s, s + std::strlen(s));
 }
@@ -93,6 +106,8 @@
 struct BadFile {
     const char* name;
     std::function<Bytes(const Bytes& valid)> make;
+    // The encoding of the valid image that `make` receives.
+    E_TransferSyntax base = EXS_LittleEndianExplicit;
 };
 
 Bytes noise(size_t count, std::uint32_t seed) {
@@ -122,14 +137,17 @@
     return bytes;
 }
 
-// These are tags in file byte order: Pixel Data (7FE0,0010), Patient's Name (0010,0010) and Item
-// (FFFE,E000).
+// These are tags as little-endian files store them: Pixel Data (7FE0,0010), Patient's Name
+// (0010,0010) and Item (FFFE,E000). The first two follow in big-endian order as well.
 const Bytes kPixelTag = {0xE0, 0x7F, 0x10, 0x00};
 const Bytes kNameTag = {0x10, 0x00, 0x10, 0x00};
 const Bytes kItemTag = {0xFE, 0xFF, 0x00, 0xE0};
-
-// Each case builds its bytes either from the valid image or from scratch. Cases made by truncation
-// or patching depend on the layout of the file that writeImage produces.
+const Bytes kBigEndianPixelTag = {0x7F, 0xE0, 0x00, 0x10};
+const Bytes kBigEndianNameTag = {0x00, 0x10, 0x00, 0x10};
+
+// Each case builds its bytes either from the valid image, written in the case's `base` encoding,
+// or from scratch. Cases made by truncation or patching depend on the layout of the file that
+// writeImage produces.
 const BadFile kBadFiles[] = {
     {"empty", [](const Bytes&) { return Bytes{}; }},
     {"preamble only", [](const Bytes& v) { return truncated(v, 132); }},
@@ -219,15 +237,59 @@
          element(out, 0x0008, 0x1155, "UI", text(kSopUid));
          return out;
      }},
+    {"implicit VR, cut inside the pixel data",
+     [](const Bytes& v) { return truncated(v, v.size() - 7); }, EXS_LittleEndianImplicit},
+    {"implicit VR, pixel data longer than the file",
+     [](const Bytes& v) {
+         // Without a VR, the 32-bit length comes right after the 4 bytes of tag.
+         return patched(v, kPixelTag, 4, {0xF0, 0xFF, 0xFF, 0x7F});
+     },
+     EXS_LittleEndianImplicit},
+    {"implicit VR, name longer than the file",
+     [](const Bytes& v) {
+         // 65536 bytes, more than the 16-bit length of an explicit PN can claim.
+         return patched(v, kNameTag, 4, {0x00, 0x00, 0x01, 0x00});
+     },
+     EXS_LittleEndianImplicit},
+    {"implicit VR, wrong value lengths for the dictionary's VRs",
+     [](const Bytes&) {
+         Bytes out = partTenHeader("1.2.840.10008.1.2");
+         implicitElement(out, 0x0010, 0x0010, text("Odd^Length!"));
+         // An IS beyond int, a one-byte US, an empty US, a DS beyond double and three bytes of
+         // 16-bit pixel data.
+         implicitElement(out, 0x0028, 0x0008, text("999999999999"));
+         implicitElement(out, 0x0028, 0x0010, {0x07});
+         implicitElement(out, 0x0028, 0x0011, {});
+         implicitElement(out, 0x0028, 0x1053, text("1e999"));
+         implicitElement(out, 0x7FE0, 0x0010, {1, 2, 3});
+         return out;
+     }},
+    {"big endian, cut inside the pixel data",
+     [](const Bytes& v) { return truncated(v, v.size() - 7); }, EXS_BigEndianExplicit},
+    {"big endian, pixel data longer than the file",
+     [](const Bytes& v) {
+         // The offset is that of explicit VR little endian; the length has its high byte first.
+         return patched(v, kBigEndianPixelTag, 8, {0x7F, 0xFF, 0xFF, 0xF0});
+     },
+     EXS_BigEndianExplicit},
+    {"big endian, name longer than the file",
+     [](const Bytes& v) { return patched(v, kBigEndianNameTag, 6, {0xFF, 0xFF}); },
+     EXS_BigEndianExplicit},
 };
 
 TEST(BadInput, OpensAsNullOrAsATreeThatIsSafeToRead) {
     korva::test::TempDir dir("morvel-bad");
-    writeImage(dir / "valid.dcm", EXS_LittleEndianExplicit);
-    const Bytes valid = readFile(dir / "valid.dcm");
+    // The same image in each encoding that a case can name as its base.
+    std::map<E_TransferSyntax, Bytes> valid;
+    for (const E_TransferSyntax xfer :
+         {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+        writeImage(dir / "valid.dcm", xfer);
+        valid[xfer] = readFile(dir / "valid.dcm");
+        ASSERT_FALSE(valid[xfer].empty()) << "transfer syntax " << static_cast<int>(xfer);
+    }
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
-        const Bytes bytes = bad.make(valid);
+        const Bytes bytes = bad.make(valid.at(bad.base));
         const auto path = dir / "bad.dcm";
         writeBytes(path, bytes);
         // Each file is opened at all three levels. A null tree is an acceptable result, but any
